The settings code trusts every row of the installed key table, and the rules for a row stand only in comments. A row that breaks one, such as a key hidden behind another key with the same ending, a default outside its limits or an unsuitable float format, gets no message. The user merely finds a setting that is not kept or comes back changed. Subsystems list their keys separately, so such clashes are easy to make. When cfg.txt is read, the debug log should name each faulty key and say what is wrong with it. The table should also be free to have any number of rows.

Everything here is driven by the installed key table, and the code relies on rules that it states only in comments. Defaults are stored without clamping, "so the table must give ones that lie within the limits". A float format "must consume exactly one double". A longer key must come before a shorter key that it ends with. `InstallConfigKeys` stores the span and tests none of this, so a table with a bad row is accepted like a good one.

The effect of a bad row shows up far from its cause. A hidden key leaves its setting at the default after each start, and a default outside the limits stands until the file is read back and then changes. Neither produces a message. The subsystems of this program each list their own keys and the program joins the lists at start-up, so two rows can both be right by themselves and still clash in the joined table. Whoever adds a key probably looks only at their own list.

I put the check in `ReadConfigFile`, as its first step. `InstallConfigKeys` looks like the natural place, but starting the default log deletes the old deb.log, and whether that happens before or after the table is installed still has to be checked. A report made too early could be lost. `ReadConfigFile` already reports ignored lines through `LogF`, so the log is in use there. The check has to come before `SetConfigDefaults`, because storing a default already trusts the row's pointer and size. Each log line is closed on its own outside the network loop, so a report survives even if the bad row then brings the program down.

The check reports and does not repair. Dropping a faulty row or clamping its default would change what a setting does and hide the mistake a second time. A sound table gives no new log line and the same settings as before.

The most interesting rule concerns hidden keys. I could compare the texts of all pairs of rows, but that would restate the matching rule in a second place, where it could drift from the first. Instead, `KeyInTheWay` pushes the characters of a key's text through a `KeyWindow` and asks `MatchKeyAtWindowEnd` after each one, as reading does. At the last character the answer has to be the row itself. Any other row is the one that takes the value.

Take a table with "Pit " in row 0 and "Fuel Pit " in row 1, and a file line "Fuel Pit 30". Since the first matching row wins, the closing blank gives row 0, and the 30 goes to the setting of "Pit ". Today nothing is said about it. With the check, the log says that "Fuel Pit " is never read, as "Pit " is found in its place. With the two rows exchanged, each text finds its own row and nothing is reported. Two rows with the same text are caught in the same way, because the second one finds the first.

There is a second way to hide a key: a match at a blank in the middle of its text. If "Fuel " is a text key, it takes the rest of the line "Fuel Pit 30", whatever the order of the rows. If "Fuel " is an integer key, its reader meets the 'P', hands it back, and "Fuel Pit " is still found. `ReaderUsesUp` draws this line. Text kinds use up whatever follows, while number kinds use up digits, blanks and signs, and floats also a point. Without this distinction, harmless number keys would be reported.

The remaining rules look at one row at a time. `KeyTextFault` wants a text that is not empty, ends in a blank and fits the window of 64 characters. `SettingFault` wants a setting whose size agrees with its kind, or for texts one that can hold the default with its terminator. For `CONFIG_VERSION` it measures `VersionText()`, because that is what `SetDefault` stores for this kind.

`LimitFault` covers the ranges. Bytes and colour channels need limits within 0..255, since the values are narrowed to one byte, and masked defaults may not have bits outside the mask. For example, an integer key with limits 0..100 and a default of 120 holds 120 on the first start. After a save and a read, it is clamped to 100. With the check, the log says that its default lies outside its limits. The limits of `g_settings.mainLod` must also exclude 0, because `lodScale` is 1 divided by it.

Held keys have a limit of their own. Their text passes through a 128-byte local buffer, so a larger field would lose its tail without notice. I give that size the name `kHeldTextSize` and let the buffer and `WelcomeFault` share it, so that the two cannot disagree. The same function reports `heldByWelcome` on number and password keys, whose readers do not look at the mark.

For the float format I considered `FormatSignature`, which describes the arguments a text asks for. It returns a signature for comparing two texts, and whether "%.2f" and "%g" give the same one would still have to be checked. `IsFloatFormat` is short and says exactly what the writer needs: one floating conversion, no further argument and no line end. A '*' is refused because it asks for an extra argument, and "%%" does not count as a conversion.

The row limit is a different case, because it can simply go. `ReadConfigFile` keeps its flags in an array of `kConfigKeyCount` entries, which is 201, and indexes it with the result of `RowOf`. In a table of 205 rows with `mpFilter` in row 203, that index has no flag. Sizing the flags from the table removes the rule instead of checking it. I allocate one flag more than there are rows, because `RowOf` gives the table's size for a setting without a row. That last flag stays false, so a table without `mpFilter` still counts it as not seen.

The cost is small. The table search runs only at blanks, each key has few of them, and the check runs once for each call of `ReadConfigFile`. Tables handed directly to `ReadConfigKeys` or `SetConfigDefaults` are not checked, so the other settings files log nothing new.

Tests should install small tables and look at the log after `ReadConfigFile`. They should pin the "Pit " and "Fuel Pit " pair in both orders, a text key and an integer key "Fuel " in front of "Fuel Pit ", a default just inside and just outside its limits, and the formats "%.2f", "%d" and "%*f". One more test should read a table of more than 201 rows with the filter near its end and find the user's filter kept. The full table of the program should give no report at all, which is the most useful check for anyone who adds a key.

@@ -6,6 +6,8 @@
  * unreadable therefore leaves the default standing. The version, language and derived-value rules
  * run last, on the finished settings. The key table and the listener have to be installed before
  * ReadConfigFile, and the same key readers and writers work on any other table handed to them.
+ * ReadConfigFile first checks the installed table against the rules that the readers and writers
+ * rely on, and names every faulty key in the log.
  */
 #include "core/settings.h"
 
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace qv {
@@ -46,8 +49,8 @@
 // The row of the key whose setting is `field`.
 size_t RowOf(const void* field) {
     // Compares addresses, so the field must be the very object the table row points to. Without a
-    // match the result is the table's size; for an empty table that is 0, whose seen flag stays
-    // false.
+    // match the result is the table's size, for which ReadConfigFile keeps one more seen flag that
+    // stays false.
     for (size_t i = 0; i < g_configKeys.size(); ++i) {
         if (g_configKeys[i].value == field) return i;
     }
@@ -169,6 +172,9 @@
 
 // Protected forms are longer than the passwords they hold.
 constexpr size_t kProtectedLineSize = 256;
+
+// The largest setting, terminator included, that a key marked heldByWelcome can fill.
+constexpr size_t kHeldTextSize = 128;
 
 void ReadPassword(std::FILE* file, const ConfigKey& key) {
     char line[kProtectedLineSize];
@@ -213,7 +219,7 @@
         // keys. *welcomeZ is looked at when this key is met: it holds either its default or the
         // value from an earlier line, and a "Welcome Z " further down comes too late for this key.
         // Without a welcomeZ pointer a held key is not taken at all.
-        char held[128];
+        char held[kHeldTextSize];
         const size_t size = std::min<size_t>(key.valueSize, sizeof held);
         if (key.kind == CONFIG_FILE_NAME)
             ReadFileNameLine(file, held, size);
@@ -274,7 +280,7 @@
 
 // Uses the default fields that belong to the key's kind: `textDefault` for texts, `floatDefault`
 // for floats and `defaults` for the rest. Defaults are stored without clamping, so the table must
-// give ones that lie within the limits.
+// give ones that lie within the limits. LimitFault finds those that do not.
 void SetDefault(const ConfigKey& key) {
     switch (key.kind) {
     case CONFIG_VERSION:
@@ -339,7 +345,7 @@
         return true;
     case CONFIG_FLOAT:
         // The format comes from the table and must consume exactly one double. It holds no line
-        // end, which is why that is written separately.
+        // end, which is why that is written separately. IsFloatFormat tests for both.
         std::fprintf(file, key.format, static_cast<double>(*static_cast<const float*>(key.value)));
         std::fputc('\n', file);
         return true;
@@ -355,6 +361,172 @@
     }
     }
     return true;
+}
+
+// --- checking the key table ------------------------------------------------
+
+// The readers and writers trust every row of the table. A row that breaks one of their rules
+// mostly shows no error: its setting is not read back, or comes back changed. Each subsystem lists
+// its own keys, so a row can also be right by itself and clash with one from another list. The
+// functions below find such rows. Those named "...Fault" return what is wrong, worded to follow
+// the key's text in the log, or null.
+
+bool HoldsText(ConfigValueKind kind) {
+    return kind == CONFIG_VERSION || kind == CONFIG_TEXT || kind == CONFIG_PASSWORD ||
+           kind == CONFIG_FILE_NAME;
+}
+
+// Whether the reader of `kind` uses up `next` when that stands directly behind the key's blank.
+bool ReaderUsesUp(ConfigValueKind kind, char next) {
+    if (HoldsText(kind)) return true;
+    // The number readers hand any other character back, so the search for keys still sees it.
+    return IsDigit(next) || IsNumberBlank(next) || next == '-' || next == '+' ||
+           (kind == CONFIG_FLOAT && next == '.');
+}
+
+const char* KeyTextFault(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return "is an empty key and is never read";
+    if (text[length - 1] != ' ') return "does not end in a blank and is never read";
+    if (length > KeyWindow::kSize) return "is longer than the search window and is never read";
+    return nullptr;
+}
+
+// The key that the reader finds when it meets the text of row `row`, if that is another one and
+// keeps the row from being read; null when the row is found as it should be.
+const ConfigKey* KeyInTheWay(std::span<const ConfigKey> keys, size_t row) {
+    // Sends the text through the very search that ReadConfigKeys uses, so this cannot disagree
+    // with what reading does.
+    KeyWindow window;
+    for (const char* c = keys[row].text; *c != '\0'; ++c) {
+        window.Push(*c);
+        const size_t k = MatchKeyAtWindowEnd(window, keys);
+        if (k == keys.size()) continue;
+        const char next = c[1];
+        // At the end of the text the first matching row takes the value. Before the end, a match
+        // does harm only if its reader swallows a part of this key. With "Fuel Pit ", a text key
+        // "Fuel " takes the whole line, but an integer key "Fuel " hands the 'P' back.
+        const bool inTheWay = next == '\0' ? k != row : ReaderUsesUp(keys[k].kind, next);
+        if (inTheWay) return &keys[k];
+    }
+    return nullptr;
+}
+
+// The size of the setting that a key of this kind drives; 0 for texts, which may have any size.
+size_t SettingSizeOf(ConfigValueKind kind) {
+    switch (kind) {
+    case CONFIG_INT:
+    case CONFIG_INT_UNCLAMPED:
+    case CONFIG_INT_MASKED:
+        return sizeof(int32_t);
+    case CONFIG_BYTE:
+        return sizeof(uint8_t);
+    case CONFIG_FLOAT:
+        return sizeof(float);
+    case CONFIG_COLOUR:
+        return sizeof(RgbColour);
+    case CONFIG_MODE:
+        return sizeof(DisplayModeInfo);
+    case CONFIG_VERSION:
+    case CONFIG_TEXT:
+    case CONFIG_PASSWORD:
+    case CONFIG_FILE_NAME:
+        return 0;
+    }
+    return 0;
+}
+
+const char* SettingFault(const ConfigKey& key) {
+    if (!key.value) return "has no setting";
+    if (HoldsText(key.kind)) {
+        // The version key takes its default from the program, not from the table.
+        const char* text = key.kind == CONFIG_VERSION ? VersionText() : key.textDefault;
+        // The terminator needs a place too.
+        return std::strlen(text) < key.valueSize ? nullptr : "has a default too long for its setting";
+    }
+    // The readers cast the setting to the type of the kind, so another size means a wrong type.
+    return key.valueSize == SettingSizeOf(key.kind) ? nullptr : "has a setting of the wrong size";
+}
+
+const char* WelcomeFault(const ConfigKey& key) {
+    if (!key.heldByWelcome) return nullptr;
+    // The readers of numbers and passwords do not look at the mark.
+    if (!HoldsText(key.kind) || key.kind == CONFIG_PASSWORD)
+        return "is marked as held by the welcome, which its kind ignores";
+    if (key.valueSize > kHeldTextSize) return "is held by the welcome and too long for that";
+    return nullptr;
+}
+
+const char* LimitFault(const ConfigKey& key) {
+    constexpr const char* kDefaultOutside = "has a default outside its limits";
+    const auto within = [&key](int32_t value) { return value >= key.low && value <= key.high; };
+    switch (key.kind) {
+    case CONFIG_INT:
+        return within(key.defaults[0]) ? nullptr : kDefaultOutside;
+    case CONFIG_BYTE:
+    case CONFIG_COLOUR: {
+        // The values are narrowed to eight bits after the clamping.
+        if (key.low < 0 || key.high > 255) return "has limits outside 0..255";
+        const int count = key.kind == CONFIG_COLOUR ? 3 : 1;
+        return std::all_of(key.defaults.begin(), key.defaults.begin() + count, within) ? nullptr
+                                                                                       : kDefaultOutside;
+    }
+    case CONFIG_INT_MASKED:
+        return (key.defaults[0] & ~key.high) == 0 ? nullptr : "has a default with bits outside its mask";
+    case CONFIG_FLOAT:
+        // Written so that a default that is not a number fails as well.
+        if (!(key.floatDefault >= key.floatLow && key.floatDefault <= key.floatHigh)) return kDefaultOutside;
+        // ApplyRulesAfterReading divides by this one.
+        if (key.value == &g_settings.mainLod && key.floatLow <= 0.0f && key.floatHigh >= 0.0f)
+            return "has limits that let it be 0";
+        return nullptr;
+    default:
+        // The other kinds have no limits.
+        return nullptr;
+    }
+}
+
+// True for a format that writes one double and no line end, such as "%.2f".
+bool IsFloatFormat(const char* format) {
+    if (!format) return false;
+    int conversions = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == '\n') return false;
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;
+        // Flags, width and precision. A '*' is not among them, as it would take an argument of its
+        // own, and so fails the test of the letter.
+        c += std::strspn(c, "-+ #0123456789.");
+        if (*c == 'l') ++c;
+        // The end is tested apart, because strchr finds the terminator too.
+        if (*c == '\0' || !std::strchr("eEfFgG", *c)) return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+const char* FormatFault(const ConfigKey& key) {
+    if (key.kind != CONFIG_FLOAT || IsFloatFormat(key.format)) return nullptr;
+    return "has a format that does not write one float";
+}
+
+// Logs every fault found. The rows are used as they are all the same: leaving one out or changing
+// its limits would only hide the mistake again.
+void ReportKeyTableFaults(std::span<const ConfigKey> keys) {
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const ConfigKey& key = keys[row];
+        const char* textFault = KeyTextFault(key.text);
+        // A text that cannot be found at all needs no second report about the key in its way.
+        const ConfigKey* other = textFault ? nullptr : KeyInTheWay(keys, row);
+        if (other)
+            LogF("key table : \"%s\" is never read, as \"%s\" is found in its place", key.text, other->text);
+        for (const char* fault :
+             {textFault, SettingFault(key), WelcomeFault(key), LimitFault(key), FormatFault(key)}) {
+            // An overlong text is cut so that the log line still has room for the fault.
+            if (fault) LogF("key table : \"%.64s\" %s", key.text, fault);
+        }
+    }
 }
 
 // --- the rules after reading -----------------------------------------------
@@ -477,6 +649,7 @@
         g_settings.mipFilter = 0;
     }
     // Divides by the setting, so the limits and default of "Main LOD " must keep it away from 0.
+    // LimitFault reports a table whose limits do not.
     g_configDerived.lodScale = 1.0f / g_settings.mainLod;
     // Twice the tangent of half the angle is the width of the view at distance 1. An FOV of 90
     // gives tan(pi / 4) = 1 and so a factor of 2.
@@ -491,9 +664,8 @@
 } // namespace
 
 void InstallConfigKeys(std::span<const ConfigKey> keys) {
-    // The array behind the span must outlive every later read and write. It may not have more than
-    // kConfigKeyCount rows, since ReadConfigFile holds its seen flags in an array of that size and
-    // indexes it with a row number.
+    // The array behind the span must outlive every later read and write. It may have any number of
+    // rows. They are not checked here but in ReadConfigFile, which already uses the log.
     g_configKeys = keys;
 }
 
@@ -528,7 +700,7 @@
         // The window runs backwards, so the key is compared from its end. For "Fuel Pit " (9
         // characters), chars[0] meets text[8], the blank, and chars[1] meets text[7], the 't'.
         // Only the ending is compared: a key whose text also ends a longer key matches there too,
-        // so the longer one must come first in the table.
+        // so the longer one must come first in the table. KeyInTheWay finds rows that break this.
         for (size_t i = 0; i < length && equal; ++i) equal = window.chars[i] == text[length - 1 - i];
         if (equal) return k;
     }
@@ -657,6 +829,9 @@
 }
 
 void ReadConfigFile() {
+    // Before anything uses the rows: storing a default already trusts the setting's address and
+    // size.
+    ReportKeyTableFaults(g_configKeys);
     // Defaults come first because the readers leave a setting alone when its key is missing or its
     // number unreadable.
     SetConfigDefaults(g_configKeys);
@@ -664,7 +839,11 @@
     g_fullScreenModeIndex = -1;
     g_displayModeSlotIndex.fill(-1);
 
-    std::array<bool, kConfigKeyCount> seen{};
+    // One flag for each row and a last one that stays false, which is where RowOf leads for a
+    // setting without a row.
+    const size_t flagCount = g_configKeys.size() + 1;
+    const auto flags = std::make_unique<bool[]>(flagCount);
+    const std::span<bool> seen(flags.get(), flagCount);
     if (std::FILE* file = platform::OpenFile(kConfigFileName, "rt")) {
         // Removes the default, which is the running version, so that a file lacking the key is not
         // mistaken for one written by this program.
